The resume tests follow a session from another machine only through its first launch, with an agent that exits cleanly. They don't show what happens when that agent fails, whether the reconstructed session can be resumed again later from the local store without a login, or that a session the cloud really holds is refused when the user is logged out. Please cover these three situations, because they are what a user meets right after moving between machines. The fake agent must also continue the same transcript twice without producing a message that is its own parent.

The cloud test builds its whole scenario inline. It places the fixture, reads it through the provider, swaps kFixtureID for kCloudID in the session data, removes the store folder and puts a StoredSession into the stand-in. It then logs in, installs the agent with exit status 0 and resumes once. Nothing in that body can be reused, so any further question about a cloud session would need another copy of some twenty-five lines.

Three situations matter next. The agent may exit with a non-zero status after the session has been reconstructed. The user may come back later and resume the reconstructed session, which by then is an ordinary local transcript with an ID of its own. And the user may ask for a session that the cloud does hold while being logged out. The refusal table has an "unknown, logged out" case, but its ID is one that no store has, so it says little about a session that exists elsewhere.

The second situation runs into a flaw in the fake agent. Its script takes the last `uuid` in the transcript as the parent and then appends a message whose own `uuid` is a constant ending in 000000000001. On the first run that is fine. On a second run over the same transcript, the last `uuid` is the constant itself, so the new message gets parentUuid and uuid with the same value.

For example, take a transcript of 40 lines whose last record has uuid X. Under the present script the first run writes parent X and uuid 5e5e5e5e-0000-4000-8000-000000000001. The second run writes parent 5e5e5e5e-0000-4000-8000-000000000001 and that very same uuid. That is a record that is its own parent, with a duplicate ID, and no real agent writes such a thing. A test built on it would exercise how the reader copes with a cycle instead of how resume behaves.

I let the script count the transcript's lines before it appends and print that count, padded to twelve digits, as the tail of the uuid. For the same 40-line file the first run writes a uuid ending in 000000000040 with parent X. The second run sees 41 lines, writes a uuid ending in 000000000041 and names the one ending in 000000000040 as its parent. The chain is then what two real continuations would leave.

Other sources for the number are possible. The argument log could be counted, but tests remove that log between runs, so the count could repeat. A random value would need another tool on the restricted PATH. The transcript only grows when the agent appends to it, and `grep` is already used one line above, so counting with `grep -c ''` adds no dependency. It also prints a bare number, which `printf` takes directly for `%012d`.

The printf arguments have to follow the order of the placeholders. The count goes between "$parent" and "$now", because the uuid comes after the message text and before the timestamp. The count is taken before the redirection appends anything, so it is always the number of lines that were already there.

The setup of the cloud session moves into a fixture method, PutCloudSession. It keeps each step of the present code, including the removal of the store folder at the point where the document has been taken. That method contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a fixture that cannot be read still stops the test as it does today.

The new test makes the first run exit with 3 and expects the command to exit with 3. That the agent's status becomes the command's own is probably already pinned for sessions in the local store, and I expect the same launch path after a reconstruction. The test then takes the new ID from the single recorded run and requires it to be a canonical UUID before using it to build a path. Otherwise a broken first half would show up as a confusing failure later on.

Before the second run the test logs out and passes `--no-cloud-sync`. Logging out matters here, because with a login the session could also be fetched, and success would no longer prove that the local copy is enough. The argument log and the history folder are removed as well, so that what is read afterwards comes from the second run alone.

The second run should report an in-place resume, pass the same ID to the agent, and leave the number of entries in the store folder as it was. I compare the count before and after instead of expecting exactly one entry, since I do not want to claim anything about what else a reconstruction may place there. The transcript must hold the agent's message on two lines, one from each run. That shows that the failed first run lost nothing and that the second one continued the same file.

The output line abbreviates the ID to its first and last five characters, the same shape as "c10d0...789ab" in the fetch message. For a fresh UUID the test has to compute that form from the ID itself. The history check only asks for the agent's text, which is the point where a resumed session is saved again; I do not tie it to a number of occurrences, because rendering is not what this test is about.

For the logged-out refusal, the table gets a case that asks for kCloudID with no login. The table's setup now serves that session first and then places the fixture. The order is important, because PutCloudSession removes the store folder and the agent-missing case depends on the local transcript. The expected text is the same login hint as for the unknown ID: without a login the command has no way to tell the two apart. The "unknown, logged in" case now runs against a cloud that holds one session, which makes its not-found answer a little more meaningful.

Removing the login file is now needed in two tests, so it becomes a LogOut method next to LogIn, and the refusal loop uses it with the same path. Removing a file that is not there is not an error for fs::remove, so the cases that start without a login are unaffected. I leave the upload after a failed agent run unchecked, because whether it is guaranteed still has to be confirmed in the command itself.

@@ -82,11 +82,14 @@
         "f='" + StoreFolder().string() + "'/\"$id\".jsonl\n"
         "if [ -n \"$id\" ] && [ -f \"$f\" ]; then\n"
         "  parent=$(grep -o '\"uuid\":\"[^\"]*\"' \"$f\" | tail -n1 | cut -d'\"' -f4)\n"
+        // The message's own `uuid` ends in the number of lines before it, so that a second run on
+        // the same transcript does not append a message that is its own parent.
+        "  n=$(grep -c '' \"$f\")\n"
         "  now=$(date -u +%Y-%m-%dT%H:%M:%S.000Z)\n"
         "  printf '{\"parentUuid\":\"%s\",\"isSidechain\":false,\"type\":\"user\",\"message\":{\"role\":\"user\","
-        "\"content\":\"" + std::string(kContinued) + "\"},\"uuid\":\"5e5e5e5e-0000-4000-8000-000000000001\","
+        "\"content\":\"" + std::string(kContinued) + "\"},\"uuid\":\"5e5e5e5e-0000-4000-8000-%012d\","
         "\"timestamp\":\"%s\",\"userType\":\"external\",\"cwd\":\"%s\",\"sessionId\":\"%s\",\"version\":\"2.1.152\"}\\n' "
-        "\"$parent\" \"$now\" \"$(pwd)\" \"$id\" >> \"$f\"\n"
+        "\"$parent\" \"$n\" \"$now\" \"$(pwd)\" \"$id\" >> \"$f\"\n"
         "fi\n"
         "exit " + std::to_string(code) + "\n";
     testing::WriteScript(bin / "claude", script);
@@ -110,6 +113,35 @@
 
   void LogIn() {
     cloud::WriteStandinLogin(cloud, env.home());
+  }
+
+  void LogOut() { fs::remove(env.home() / ".vellumark/cli/auth.json"); }
+
+  // Has the cloud serve the fixture as the session kCloudID that another machine uploaded. The
+  // project's folder in the local store is gone afterwards.
+  void PutCloudSession() {
+    PlaceFixture();
+    // The provider reads the fixture from the local store, and its session data becomes the
+    // document the cloud will serve.
+    auto source = providers::claudecode::NewProvider()->GetAgentChatSession(Project(), kFixtureID, false);
+    ASSERT_TRUE(source.ok() && *source);
+    std::string doc = (*source)->SessionDataJSON();
+    // Each search starts over at the beginning; the loop ends because the new ID does not contain
+    // the old one.
+    for (size_t at; (at = doc.find(kFixtureID)) != std::string::npos;) doc.replace(at, kFixtureID.size(), kCloudID);
+    // With the local store gone, the session can come only from the cloud.
+    fs::remove_all(StoreFolder());
+    cloudstandin::StoredSession s;
+    s.id = "srv-1";
+    s.project_id = kProjectID;
+    s.session_id = kCloudID;
+    s.project_name = "demo";
+    s.agent_name = "Claude Code";
+    s.session_data = doc;
+    s.owner_email = "dev@example.com";
+    s.created_at = "2025-03-01T10:00:00Z";
+    s.updated_at = "2025-03-01T11:00:00Z";
+    cloud.PutSession(s);
   }
 
   testing::RunResult Resume(std::vector<std::string> args) {
@@ -215,29 +247,7 @@
 }
 
 TEST_F(ResumeCommandTest, CloudSessionIsReconstructedThenLaunched) {
-  // The session-data document another machine uploaded.
-  PlaceFixture();
-  // The provider reads the fixture from the local store, and its session data becomes the document
-  // the cloud will serve.
-  auto source = providers::claudecode::NewProvider()->GetAgentChatSession(Project(), kFixtureID, false);
-  ASSERT_TRUE(source.ok() && *source);
-  std::string doc = (*source)->SessionDataJSON();
-  // Each search starts over at the beginning; the loop ends because the new ID does not contain
-  // the old one.
-  for (size_t at; (at = doc.find(kFixtureID)) != std::string::npos;) doc.replace(at, kFixtureID.size(), kCloudID);
-  // With the local store gone, the session can come only from the cloud.
-  fs::remove_all(StoreFolder());
-  cloudstandin::StoredSession s;
-  s.id = "srv-1";
-  s.project_id = kProjectID;
-  s.session_id = kCloudID;
-  s.project_name = "demo";
-  s.agent_name = "Claude Code";
-  s.session_data = doc;
-  s.owner_email = "dev@example.com";
-  s.created_at = "2025-03-01T10:00:00Z";
-  s.updated_at = "2025-03-01T11:00:00Z";
-  cloud.PutSession(s);
+  ASSERT_NO_FATAL_FAILURE(PutCloudSession());
   LogIn();
   InstallAgent(0);
 
@@ -271,10 +281,47 @@
                           [&](const cloudstandin::StoredSession& u) { return u.session_id == new_id; }));
 }
 
+// The agent fails right after a cloud session was reconstructed: its status is passed on, and the
+// session stays behind as an ordinary local one that resumes in place, without a login.
+TEST_F(ResumeCommandTest, ReconstructedSessionResumesInPlaceLater) {
+  ASSERT_NO_FATAL_FAILURE(PutCloudSession());
+  LogIn();
+  InstallAgent(3);
+  auto first = Resume({"claude", "--session", "vellumark://projects/" + kProjectID + "/sessions/" + kCloudID});
+  ASSERT_EQ(first.status, 3) << first.out << first.err;
+  auto runs = AgentRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].rfind("--resume ", 0), 0u) << runs[0];
+  const std::string id = runs[0].substr(9);
+  ASSERT_TRUE(kit::IsCanonicalUUID(id)) << id;
+  auto entries = [this] { return std::distance(fs::directory_iterator(StoreFolder()), fs::directory_iterator()); };
+  const auto placed = entries();
+
+  // Logged out, the second run can take the session only from the local store.
+  LogOut();
+  fs::remove(ArgsFile());
+  fs::remove_all(env.project() / ".vellumark/history");
+  InstallAgent(0);
+  auto again = Resume({"claude", "--session", id, "--no-cloud-sync"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const std::string short_id = id.substr(0, 5) + "..." + id.substr(id.size() - 5);
+  EXPECT_TRUE(Contains(again.out, "\nResuming Claude Code session " + short_id + " in place...\n")) << again.out;
+  EXPECT_EQ(AgentRuns(), std::vector<std::string>{"--resume " + id});
+  EXPECT_EQ(entries(), placed);
+  // Both runs continued the one transcript.
+  const auto lines = Lines(testing::ReadFile(StoreFolder() / (id + ".jsonl")));
+  const auto continued =
+      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return Contains(l, kContinued); });
+  EXPECT_EQ(continued, 2);
+  EXPECT_TRUE(Contains(History(), kContinued));
+}
+
 // Each case must exit with 1, print the expected message and never start the agent. The fixture
 // stays in the local store throughout, so the last case fails for want of the agent and not of the
 // session.
 TEST_F(ResumeCommandTest, Refusals) {
+  // The fixture is placed second, because serving the cloud session clears the local store.
+  ASSERT_NO_FATAL_FAILURE(PutCloudSession());
   PlaceFixture();
   const std::string unknown = "0f9a3b2c-1d4e-4f5a-8b6c-7d8e9f0a1b2c";
   struct Case {
@@ -299,6 +346,8 @@
        "invalid vellumark: URI \"vellumark://projects/" + kProjectID + "/sessions/-rf\""},
       {"unknown, logged out", {"--session", unknown}, false, true,
        "Log into Vellumark Cloud (vellumark login) to resume sessions from your other machines."},
+      {"on another machine, logged out", {"--session", kCloudID}, false, true,
+       "Log into Vellumark Cloud (vellumark login) to resume sessions from your other machines."},
       {"unknown, logged in", {"--session", unknown}, true, true,
        "Resumable session 0f9a3...a1b2c not found locally or in Vellumark Cloud"},
       {"foreign link", {"--session", "https://evil.example/projects/" + kProjectID + "/sessions/" + unknown}, true,
@@ -312,7 +361,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(ArgsFile());
     // Removing the login left by an earlier case is what makes a case logged out.
-    fs::remove(env.home() / ".vellumark/cli/auth.json");
+    LogOut();
     if (c.logged_in) LogIn();
     if (c.installed) {
       InstallAgent(0);
